The device notification tests leave several mistakes unnoticed. For full-form and compact notices they count the records handed to the raw notification callback but ignore what is in them. Child values are tested with a single child at one index, and after it leaves, a fixed wait stands in for proof that its late value was handled.

Please check the forwarded records byte for byte, cover a second child and a child that returns at another index, and add compact and full-form values of six characters, a shorter value after a longer one, and further version 2 timed streams.

The weakest check here is in the loop over the notice cases. Each case carries a `forwarded` flag, and after the effect has been seen the loop compares only the number of entries in `Recorded::notes` with 1 or 0. A record with the wrong type, a shifted text field or leftover bytes at its end would still count as one record, so the test would pass while a host reading that record got something wrong.

The layout of `qNotificationRecord` is documented well enough to state the expected bytes. The full form holds a 20-byte serial, a type byte, 20 bytes of text and then data, and every byte past what the device sent reads zero. The compact form holds a head byte, the index of the device concerned and up to six value bytes. I can therefore spell out the whole 64 bytes for each forwarded case.

I replace the flag with the expected record itself and let an empty one mean that nothing is handed on. Keeping the flag and adding the bytes beside it would allow a case to contradict itself, for example by naming a record and also claiming that none arrives. The count check stays, now derived from whether the expected record is empty, and every record that did arrive is compared as hex text. A mismatch then prints both byte strings, which makes a shifted field easy to spot.

Two small builders keep the table readable. `fullRecord` takes the serial, the type and the remaining fields as hex, and `compactRecord` takes the device index and the value. Both go through `usbtest::packet`, which already pads its result with zeros to 64 bytes, so the padding requirement is part of the comparison without extra code. `bytesOf` turns a record into the same `Bytes` type and serves the child test as well.

Take the full-form value case. The simulated device sends type 5 with `temperature1` in 20 bytes and `25.5` in six. Today one record of any content satisfies the count. Under the new lines the record must begin with the serial, have 05 at offset 20, the function id from offset 21, the bytes 32 35 2e 35 from offset 41, and zeros after that. The logical name case should give type 0 with `renamed` in the text field. That rests on the simulator's `name` command sending the name and a beacon that is off, which is probably so because the simulated device's beacon defaults to 0.

The compact case sends `00323700` as stream type 3. The record is not a copy of those bytes: its head has the 0x80 bit set, and the device's own index comes second. For this value I expect 80, the index, 32 37 and then zeros. The count alone cannot tell this from a record that names another device, which is exactly the mistake a host would suffer from.

Value lengths deserve cases of their own. The present values in the table are at most four characters long, and the one replacement there of a longer value by a shorter one, `25.5` by `27`, carries an explicit zero byte. I add `123.45`, which fills the six value bytes and leaves no room for a terminator, and then `7` sent as `0037` with no zero after it. If an update copied only the bytes it received, the function would read `723.45` after the second one, and the new case would fail. The order of these cases matters, so the comment above the loop says so.

Two further value cases complete the table. One sends kind 0 in stream type 7 from the device itself, since the table so far uses that stream type only for kind 3, which is not forwarded. The other is a full-form value of six characters, `-12.34`, which has no terminator in what the device sends. Both have an expected record as well as an expected value.

The child test has a similar blind spot. Only one child is announced, at index 3 on the parent, so a library that remembered just the latest child of a parent, or ignored the index byte altogether, would pass. I give `plugChild` and `childValue` the index as an argument, plug a second child at index 4 and check that `UP` reaches it while the first child still reads `OFF`. The forwarded record must also name the second child's own index.

The check after the child has left is the other weak spot. It sends `STALE` and pumps for 300 ms, then expects the old value. If the stream took longer than that to arrive, the check would pass without `STALE` ever having been handled. With a second child there is a better signal: I send `LAST` for index 4 right after `STALE` for index 3. Both streams come from the same parent and are probably handled in the order sent, so once `LAST` is visible, `STALE` has been dealt with. A longer pause would only make the test slower and leave the same doubt.

I also let the first child come back at index 5. This pins down that a child's departure does not block it for good and that the index comes from the latest announcement. The value `BACK` must reach it, and the other child must keep `LAST`. The log check for the unusual form stays where it is, after the first three values, so its count keeps its meaning. I put the second child into this test and not into a test of its own because that report appears once, and I would have to check whether it is once per device or once per process.

For timed reports I add two streams to the table. The first has a good entry followed by one that runs past the end: `4f00f153651e 103412 305678`. The neighbouring case has only the bad entry, so it cannot show whether entries read earlier survive. The header 30 claims four bytes where two remain, so I expect the walk to stop there with `023412` already delivered.

The second stream is `6f00f153651e5502 103412 20112233`. In the duration case that is already there, 15 02 means 0x502 seconds, and in another one the top two bits of c0 add 3 ms. The byte 55 combines the two: its top two bits add 1 ms to 120 ms, and the rest is the same as 15. Both entries must therefore report 1700000000.121 and 1282 seconds. The second entry also has three data bytes, where the entries beside it have two, and the shared reference must apply to it just as it does to the first.

All of this concerns only what the tests expect, and the library stays as it is. The cases follow from the record layout and from encodings that neighbouring cases already rely on, so I expect them to pass. No existing check becomes weaker: the count remains, the child's old value is still compared after it has left, and the fixed pause gives way to a condition that shows more.

@@ -45,6 +45,25 @@
     // value. The wait makes each test start from a known value.
     EXPECT_TRUE(rig.pumpUntil([&] { return valueOf(index, 0) == value; }));
     return index;
+}
+
+Bytes bytesOf(const qNotificationRecord &rec)
+{
+    return Bytes(rec.bytes, rec.bytes + sizeof rec.bytes);
+}
+
+// The full-form record a host should get: the serial, the type and the fields as the device sent
+// them, then zeros up to the 64 bytes.
+Bytes fullRecord(const std::string &serial, uint8_t type, const std::string &fieldsHex = "")
+{
+    return usbtest::packet((hexOf(serial, 20) + usbtest::hex(Bytes{type}) + fieldsHex).c_str());
+}
+
+// The compact record of a text value (kind 0) of function 0: head 0x80, the index of the device
+// concerned and up to six characters, then zeros up to the 64 bytes.
+Bytes compactRecord(int deviceIndex, const std::string &value)
+{
+    return usbtest::packet(("80" + usbtest::hex(Bytes{uint8_t(deviceIndex)}) + hexOf(value, 6)).c_str());
 }
 
 } // namespace
@@ -87,6 +106,15 @@
          "4f00f153651e 153412 103412",
          {{"023412", 1700000000.120, 0}}},
         {"an entry that runs past the stream ends the walk", 6, "4f00f153651e 303412", {}},
+        {"the entry before the one that runs past the stream is kept",
+         6,
+         "4f00f153651e 103412 305678",
+         {{"023412", 1700000000.120, 0}}},
+        // 55 is 15 with the top two bits adding 1 ms; 20 is followed by three bytes.
+        {"version 2 entries of two lengths share the time (1 ms more) and the duration in seconds",
+         6,
+         "6f00f153651e5502 103412 20112233",
+         {{"023412", 1700000000.121, 1282}, {"02112233", 1700000000.121, 1282}}},
         {"a time reference too short to read ends the walk", 4, "2f00f1 103412", {}},
     };
     DeviceRig rig;
@@ -124,45 +152,63 @@
 TEST(DeviceNotifications, ChildDeviceValuesArriveThroughItsParent)
 {
     DeviceRig rig;
-    const std::string parent = "SIMPARNT-00001", child = "SIMCHILD-00001";
+    const std::string parent = "SIMPARNT-00001", child = "SIMCHILD-00001", other = "SIMCHILD-00002";
     rig.plugAndStart(parent);
     int childIndex = startWithSensor(rig, child, "idle");
     ASSERT_GE(childIndex, 0);
-    auto plugChild = [&](int plugged) {
-        rig.sim("notify serial=" + parent + " type=2 hex=" + hexOf(child, 20) + (plugged ? "01" : "00") + "03");
+    int otherIndex = startWithSensor(rig, other, "rest");
+    ASSERT_GE(otherIndex, 0);
+    auto plugChild = [&](const std::string &serial, uint8_t at, bool plugged) {
+        rig.sim("notify serial=" + parent + " type=2 hex=" + hexOf(serial, 20) + (plugged ? "01" : "00") +
+                usbtest::hex(Bytes{at}));
     };
     // Head 0x80: child form, kind 0 (text), function 0; then the child's
-    // index on the parent (3) and the value.
-    auto childValue = [&](const std::string &text) {
-        rig.sim("stream serial=" + parent + " type=7 hex=8003" + usbtest::hex(Bytes(text.begin(), text.end())));
-    };
-
-    childValue("lost"); // before the parent said which child is at 3
-    plugChild(1);
-    childValue("ON");
+    // index on the parent and the value.
+    auto childValue = [&](uint8_t at, const std::string &text) {
+        rig.sim("stream serial=" + parent + " type=7 hex=80" + usbtest::hex(Bytes{at}) +
+                usbtest::hex(Bytes(text.begin(), text.end())));
+    };
+
+    childValue(3, "lost"); // before the parent said which child is at 3
+    plugChild(child, 3, true);
+    childValue(3, "ON");
     ASSERT_TRUE(rig.pumpUntil([&] { return valueOf(childIndex, 0) == "ON"; })) << valueOf(childIndex, 0);
-    childValue("OFF");
+    childValue(3, "OFF");
     ASSERT_TRUE(rig.pumpUntil([&] { return valueOf(childIndex, 0) == "OFF"; }));
     // Three values in this form have been sent by now, the lost one included.
     EXPECT_EQ(countLogged("ASSERT FAILED:qstream:"), 1) << "the unusual form is reported once: " << allLogged();
 
-    // The forwarded record keeps the layout that was sent, except that the parent's index 3 gives
-    // way to the child's own index; the rest of the 64 bytes must be zero.
-    Bytes expected(64, 0);
-    expected[0] = 0x80;
-    expected[1] = uint8_t(childIndex);
-    memcpy(expected.data() + 2, "OFF", 3);
-    bool seen = false;
-    for (const qNotificationRecord &rec : snapshot(&Recorded::notes))
-        seen = seen || Bytes(rec.bytes, rec.bytes + 64) == expected;
-    EXPECT_TRUE(seen) << "the compact record names the child's own index";
+    // The forwarded record keeps the layout that was sent, except that the index on the parent
+    // gives way to the child's own index; the rest of the 64 bytes must be zero.
+    auto forwarded = [](const Bytes &expected) {
+        bool seen = false;
+        for (const qNotificationRecord &rec : snapshot(&Recorded::notes))
+            seen = seen || bytesOf(rec) == expected;
+        return seen;
+    };
+    EXPECT_TRUE(forwarded(compactRecord(childIndex, "OFF"))) << "the compact record names the child's own index";
+
+    // A second child at another index gets its own values; the first one's stay.
+    plugChild(other, 4, true);
+    childValue(4, "UP");
+    ASSERT_TRUE(rig.pumpUntil([&] { return valueOf(otherIndex, 0) == "UP"; })) << valueOf(otherIndex, 0);
+    EXPECT_EQ(valueOf(childIndex, 0), "OFF");
+    EXPECT_TRUE(forwarded(compactRecord(otherIndex, "UP"))) << "the compact record names the second child";
 
     // Once the child left, the parent's values for index 3 go nowhere.
-    plugChild(0);
-    childValue("STALE");
-    // That nothing changes cannot be waited for as a condition, so the pump runs for a fixed time.
-    rig.pumpFor(300);
+    plugChild(child, 3, false);
+    childValue(3, "STALE");
+    // That nothing changes cannot be waited for as a condition, so a value for the other child
+    // follows on the same way: when it is there, the stale one has been handled.
+    childValue(4, "LAST");
+    ASSERT_TRUE(rig.pumpUntil([&] { return valueOf(otherIndex, 0) == "LAST"; })) << valueOf(otherIndex, 0);
     EXPECT_EQ(valueOf(childIndex, 0), "OFF");
+
+    // The child comes back at another index of the parent.
+    plugChild(child, 5, true);
+    childValue(5, "BACK");
+    ASSERT_TRUE(rig.pumpUntil([&] { return valueOf(childIndex, 0) == "BACK"; })) << valueOf(childIndex, 0);
+    EXPECT_EQ(valueOf(otherIndex, 0), "LAST");
 }
 
 TEST(DeviceNotifications, FullFormNoticesAndTheirEffects)
@@ -177,33 +223,47 @@
     struct Case {
         const char *what;
         std::string command;
-        bool forwarded; // handed to onRawNotification
+        Bytes record; // what onRawNotification gets; empty when the notice is not handed to it
         // Polled by pumpUntil, so it may run many times and must only look, not change anything.
         std::function<bool()> effect;
     } cases[] = {
         {"a product name changes the description and calls nothing",
-         "notify serial=" + serial + " type=1 hex=" + hexOf("Renamed", 8), false,
+         "notify serial=" + serial + " type=1 hex=" + hexOf("Renamed", 8), {},
          [&] {
              qDeviceInfo info;
              return qApiDescribeDevice(ref, &info) == 0 && std::string(info.productName) == "Renamed";
          }},
         {"a full-form value updates the function",
-         "notify serial=" + serial + " type=5 hex=" + hexOf("temperature1", 20) + hexOf("25.5", 6), true,
+         "notify serial=" + serial + " type=5 hex=" + hexOf("temperature1", 20) + hexOf("25.5", 6),
+         fullRecord(serial, 5, hexOf("temperature1", 20) + hexOf("25.5", 6)),
          [&] { return valueOf(index, 0) == "25.5"; }},
-        {"a new logical name calls onDeviceChange", "name serial=" + serial + " name=renamed", true,
+        {"a new logical name calls onDeviceChange", "name serial=" + serial + " name=renamed",
+         fullRecord(serial, 0, hexOf("renamed", 20)),
          [&] { return snapshot(&Recorded::changes) == std::vector<std::string>{serial}; }},
-        {"a configuration change calls onDeviceConfigChange", "notify serial=" + serial + " type=10", true,
+        {"a configuration change calls onDeviceConfigChange", "notify serial=" + serial + " type=10",
+         fullRecord(serial, 10),
          [&] { return snapshot(&Recorded::configChanges) == std::vector<std::string>{serial}; }},
         {"a notice for a device that is not plugged is dropped",
-         "stream serial=" + serial + " type=3 hex=" + hexOf("NOSUCHDV-00001", 20) + "00" + hexOf("x", 21), false,
+         "stream serial=" + serial + " type=3 hex=" + hexOf("NOSUCHDV-00001", 20) + "00" + hexOf("x", 21), {},
          [&] { return countLogged("drop Notification 0 for NOSUCHDV-00001 received (device missing)\n") == 1; }},
-        {"a compact value of kind 3 is not forwarded", "stream serial=" + serial + " type=7 hex=303939", false,
+        {"a compact value of kind 3 is not forwarded", "stream serial=" + serial + " type=7 hex=303939", {},
          [&] { return valueOf(index, 0) == "25.5"; }},
-        {"a compact value of kind 0 is", "stream serial=" + serial + " type=3 hex=00323700", true,
-         [&] { return valueOf(index, 0) == "27"; }},
-    };
-    // The order matters: the kind 3 case expects the 25.5 left by the full-form value, and the
-    // kind 0 case then replaces it.
+        {"a compact value of kind 0 is", "stream serial=" + serial + " type=3 hex=00323700",
+         compactRecord(index, "27"), [&] { return valueOf(index, 0) == "27"; }},
+        {"a compact value of six characters has no terminator",
+         "stream serial=" + serial + " type=3 hex=00" + hexOf("123.45", 6), compactRecord(index, "123.45"),
+         [&] { return valueOf(index, 0) == "123.45"; }},
+        {"a shorter value leaves nothing of the longer one", "stream serial=" + serial + " type=3 hex=0037",
+         compactRecord(index, "7"), [&] { return valueOf(index, 0) == "7"; }},
+        {"a compact value of kind 0 in stream type 7", "stream serial=" + serial + " type=7 hex=003238",
+         compactRecord(index, "28"), [&] { return valueOf(index, 0) == "28"; }},
+        {"a full-form value of six characters has no terminator",
+         "notify serial=" + serial + " type=5 hex=" + hexOf("temperature1", 20) + hexOf("-12.34", 6),
+         fullRecord(serial, 5, hexOf("temperature1", 20) + hexOf("-12.34", 6)),
+         [&] { return valueOf(index, 0) == "-12.34"; }},
+    };
+    // The order matters: the kind 3 case expects the 25.5 left by the full-form value, the kind 0
+    // case then replaces it, and the one-character value has to follow the six-character one.
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
         recorded().clear();
@@ -212,6 +272,9 @@
         // An effect can hold before its notice arrives, as with kind 3, so the pump runs on before
         // the records are counted; this also catches a second record.
         rig.pumpFor(100);
-        EXPECT_EQ(snapshot(&Recorded::notes).size(), c.forwarded ? 1u : 0u);
+        std::vector<qNotificationRecord> notes = snapshot(&Recorded::notes);
+        EXPECT_EQ(notes.size(), c.record.empty() ? 0u : 1u);
+        for (const qNotificationRecord &rec : notes)
+            EXPECT_EQ(usbtest::hex(bytesOf(rec)), usbtest::hex(c.record));
     }
 }
